A shadowed sprite can be drawn but never hit. A hit test on a `FacedSpriteWshadow` treats it as a plain sprite, whose frames this class leaves unused, so the answer is 0 even when the point lies on the sprite's own pixels. Hit-testing one should answer for the image frame where `Draw` places it: same corner, fixed 1.0 and 0.5 scales, and facing-0 fallback. This should hold both for `HitTestSprite` and for the sprite's own `HitTest`. The separate shadow should not count. Draw results, and hit tests of plain and faced sprites, should stay unchanged.

`HitTestSprite` tries only the `FacedSprite` cast and sends everything else to `HitTestPlainSprite`. `FacedSpriteWshadow` derives directly from `Sprite`, so the cast fails and a shadowed sprite lands in the plain test. The class documents that `frames`, `halfFrames` and `hotPoint` stay unused, because its images live in `facingFrames` and `facingHalfFrames`. `GetFrame` returns `nullptr` when the plain arrays are absent, so the plain test almost certainly has no frame to look at and answers 0.

The member path has the same hole. `FacedSpriteWshadow` declares overrides for `Draw` and `DirectionalDraw` but none for `HitTest`, so it inherits `Sprite::HitTest`, which calls `HitTestPlainSprite` directly. A mend in `HitTestSprite` alone would leave the virtual call answering 0 and make the two routes disagree. Group code hit-tests its sprites through `HitTestSprite`, so a shadowed sprite handed to it cannot currently be picked there.

I cannot give the class its own `HitTest` override, since that needs a new declaration in its header. `Sprite::HitTest` can instead pass its `DrawContext(drawTarget)` to `HitTestSprite`, which already dispatches on the dynamic type. Plain sprites still reach `HitTestPlainSprite` with the same arguments, and `FacedSprite` has its own override. The surface stays that of the last draw, because the function still does not refresh `drawTarget`.

Sending shadowed sprites to `HitTestFacedSprite` is tempting but wrong. That function takes a `FacedSprite`, which this class is not, and its rules differ as well. The comment in `DrawShadowSprite` spells out that the mirrored offset is the unscaled width less the scaled hot x, not the scaled distance from the right edge that `MirroredHotOffset` gives. Shadowed sprites also use `kShadowSpriteScales` rather than the context's display scales. A hit test with the faced rules would therefore answer for a different rectangle than the one drawn.

To keep drawing and testing on one placement, I move the hot point lookup, the offset and the call to `Corner` into `ShadowSpriteCorner`, used by both `DrawShadowSprite` and the new `HitTestShadowSprite`. The arithmetic is identical: `direction <= 4` takes the scaled hot x, other facings take the width less that value, and y takes the scaled hot y. `DrawShadowSprite` checks the direction before it reaches this point, and the hit test does so too, because the stored facing indexes `hotPoints`.

Take an unmirrored example: width 40, height 60, hot point (10, 50) for facing 2, drawn at (100, 100) with scale 1.0 on a 640 x 480 surface. The corner is (90, 50). Testing the point (100, 80) means looking at column 10, row 30 of the frame. Today the answer is 0 whatever that pixel holds, because the facing frame is not consulted. With the new function the full facing-2 frame goes to the frame hit test at (90, 50), which answers 1 if that pixel is opaque and 0 if it is transparent.

A mirrored example shows why the offset matters. With facing 6, the same width, hot x 10 and scale 0.75, the scaled hot x is 7.5 and truncates to 7, so the offset is 33 and the left edge is at 67 for x = 100. The other mirroring formula would give 0.75 times 30, truncated to 22, and a left edge at 78. Borrowing the faced rule would thus shift the tested area 11 pixels from the drawn one, and clicks near either side of the sprite would be misjudged.

The fallback needs care in its order. The draws let facing 0 stand in when the wanted facing has no full-size frame, and the corner already computed for the wanted facing is kept. I place first, then look up the full frame, and only then set `direction` to 0. Because mirroring is decided afterwards, a missing facing 6 is tested against the facing-0 frame unmirrored. If facing 0 is missing as well, the function returns 0, even at scale 0.5 with a half-size frame present, since the draw gives up on the full-size lookup.

I also test `WholeFrameOutside` before looking at pixels, because `DrawShadowSprite` should skip a frame that is not wholly on the target; that order is worth checking against the draw once more. The frame-level 1:1 hit tests are stricter still and never hit a frame that touches the surface edge. A shadowed sprite drawn flush against an edge will therefore not be hit, exactly as that header documents for any frame. I leave that rule alone.

Only the image frames take part. The class describes its shadow as a separate set of frames drawn at a position of its own, and the hit test receives only one position, so it could not place the shadow correctly anyway. The test follows `Draw` rather than `DirectionalDraw`, so its mirroring comes from `DrawRuleMirrors`. A missing base facing is not logged here: a hit test is a query that may run on every mouse move, and 0 is already the honest answer.

The visible change is confined to shadowed sprites: callers that always got 0 can now get 1. Two comments become false and need rewriting, namely the one saying that a shadowed sprite hit-tests as a plain one and the one in `HitTestSprite` explaining the absence of a shadowed branch. The comment on the fixed scales should mention hit tests too. Any existing check that expects 0 over a shadowed sprite's pixels would be recording this gap, so I should look for one.

A test should draw a shadowed sprite and compare `HitTestSprite` with the virtual `HitTest` on an opaque pixel and on a transparent one. It should cover facings 2 and 6, scales 1.0, 0.5 and 0.75, and a sprite whose wanted facing is empty while facing 0 is filled. It should also confirm 0 for direction 8, for a frame partly off the surface and for a point covered only by the separate shadow. Display scales other than 1.0 and 0.5 in the context should leave the result unchanged.

@@ -217,31 +217,39 @@
     return Scales{context.Scales().fullSizeScale, context.Scales().halfSizeScale};
 }
 
-// FacedSpriteWshadow draws at fixed scales, whatever the display settings say.
+// FacedSpriteWshadow draws and hit-tests at fixed scales, whatever the display settings say.
 constexpr Scales kShadowSpriteScales{1.0, 0.5};
 
-// Directional kinds mirror by DirectionalRuleMirrors, shadow kinds read the shadow arrays, and
-// only DrawFlashEffect uses the flash blitters.
-enum class ShadowSpriteDraw { Draw, DirectionalDraw, DrawShadow, DirectionalDrawShadow, DrawFlashEffect };
-
-void DrawShadowSprite(const DrawContext& context, const FacedSpriteWshadow& sprite, ShadowSpriteDraw kind, int32_t x,
-                      int32_t y, int32_t direction, double scale, uint16_t level, uint16_t color, uint16_t flags)
-{
-    // An invalid facing draws nothing and logs nothing.
-    if (!ValidDirection(direction))
-        return;
-    const bool directional =
-        kind == ShadowSpriteDraw::DirectionalDraw || kind == ShadowSpriteDraw::DirectionalDrawShadow;
-    const bool shadow = kind == ShadowSpriteDraw::DrawShadow || kind == ShadowSpriteDraw::DirectionalDrawShadow;
-
-    const int32_t w = sprite.width, h = sprite.height;
+// Places a shadowed sprite's frame in r, for its draws and its hit test alike; false when Corner
+// refuses the position. direction must already be valid.
+bool ShadowSpriteCorner(const FacedSpriteWshadow& sprite, int32_t x, int32_t y, int32_t direction, double scale,
+                        DrawRequest& r)
+{
     const POINT hot = sprite.hotPoints[StoredFacing(direction)];
     // The mirrored offset is the unscaled width less the scaled hot x, not MirroredHotOffset's
     // scaled distance from the right edge: w 40, hot.x 10, scale 2 give 40 - 20 = 20 here and 60
     // there. The same offset serves both mirroring rules.
-    const int64_t xOffset = direction <= 4 ? TruncOffset(scale * hot.x) : w - TruncOffset(scale * hot.x);
+    const int64_t xOffset = direction <= 4 ? TruncOffset(scale * hot.x) : sprite.width - TruncOffset(scale * hot.x);
+    return Corner(x, y, xOffset, TruncOffset(scale * hot.y), r.left, r.top);
+}
+
+// Directional kinds mirror by DirectionalRuleMirrors, shadow kinds read the shadow arrays, and
+// only DrawFlashEffect uses the flash blitters.
+enum class ShadowSpriteDraw { Draw, DirectionalDraw, DrawShadow, DirectionalDrawShadow, DrawFlashEffect };
+
+void DrawShadowSprite(const DrawContext& context, const FacedSpriteWshadow& sprite, ShadowSpriteDraw kind, int32_t x,
+                      int32_t y, int32_t direction, double scale, uint16_t level, uint16_t color, uint16_t flags)
+{
+    // An invalid facing draws nothing and logs nothing.
+    if (!ValidDirection(direction))
+        return;
+    const bool directional =
+        kind == ShadowSpriteDraw::DirectionalDraw || kind == ShadowSpriteDraw::DirectionalDrawShadow;
+    const bool shadow = kind == ShadowSpriteDraw::DrawShadow || kind == ShadowSpriteDraw::DirectionalDrawShadow;
+
+    const int32_t w = sprite.width, h = sprite.height;
     DrawRequest r{0, 0, scale, false, level, color, flags};
-    if (!Corner(x, y, xOffset, TruncOffset(scale * hot.y), r.left, r.top))
+    if (!ShadowSpriteCorner(sprite, x, y, direction, scale, r))
         return;
 
     // Shadow arrays exist only while hasShadows is set.
@@ -288,6 +296,35 @@
     DrawChosenFrame(context.Target(), sprite, blitters, kShadowSpriteScales, full, half, r);
 }
 
+// Follows DrawShadowSprite's Draw kind, so a point is tested against the image frame that Draw
+// would show. The separate shadow frames have a position of their own and are not tested.
+int HitTestShadowSprite(const DrawContext& context, const FacedSpriteWshadow& sprite, int32_t px, int32_t py, int32_t x,
+                        int32_t y, int32_t direction, double scale, uint16_t level, uint16_t color, uint16_t flags)
+{
+    if (!ValidDirection(direction))
+        return 0;
+    DrawRequest r{0, 0, scale, false, level, color, flags};
+    if (!ShadowSpriteCorner(sprite, x, y, direction, scale, r))
+        return 0;
+    EncodedFrame* full =
+        FacingEntry(sprite.facingFrames, StoredFacing(direction), sprite.currentFrame, sprite.numFrames);
+    if (full == nullptr) {
+        // Facing 0 stands in, unmirrored and at the corner of the wanted facing. Without it
+        // nothing is drawn, even when a half frame exists; a hit test does not log that.
+        direction = 0;
+        full = FacingEntry(sprite.facingFrames, 0, sprite.currentFrame, sprite.numFrames);
+        if (full == nullptr)
+            return 0;
+    }
+    // A frame that is not wholly on the target is not drawn, so it cannot be hit.
+    if (WholeFrameOutside(context.Target(), r.left, r.top, scale, sprite.width, sprite.height))
+        return 0;
+    r.mirrored = DrawRuleMirrors(direction);
+    EncodedFrame* half =
+        FacingEntry(sprite.facingHalfFrames, StoredFacing(direction), sprite.currentFrame, sprite.numFrames);
+    return HitChosenFrame(context.Target(), sprite, kShadowSpriteScales, full, half, px, py, r);
+}
+
 void DrawPlainSprite(const DrawContext& context, const Sprite& sprite, int32_t x, int32_t y, int32_t facing,
                      double scale, uint16_t level, uint16_t color, uint16_t flags)
 {
@@ -400,8 +437,7 @@
 } // namespace
 
 // Dispatch on the library's sprite classes, whose virtual calls are thin
-// calls of these: a shadowed sprite draws by its own rules, hit-tests as a
-// plain one.
+// calls of these: a shadowed sprite draws and hit-tests by its own rules.
 void DrawSprite(const DrawContext& context, const Sprite& sprite, int32_t x, int32_t y, int32_t facing, double scale,
                 uint16_t level, uint16_t color, uint16_t flags)
 {
@@ -430,8 +466,10 @@
 int HitTestSprite(const DrawContext& context, const Sprite& sprite, int32_t px, int32_t py, int32_t x, int32_t y,
                   int32_t facing, double scale, uint16_t level, uint16_t color, uint16_t flags)
 {
-    // No shadowed branch: a FacedSpriteWshadow hit-tests through whichever cast it passes, with
-    // the context's scales and without the facing-0 fallback its draws use.
+    // A shadowed sprite is tested by the rules of its Draw: fixed scales instead of the context's,
+    // and the facing-0 fallback.
+    if (const auto* shadowed = dynamic_cast<const FacedSpriteWshadow*>(&sprite))
+        return HitTestShadowSprite(context, *shadowed, px, py, x, y, facing, scale, level, color, flags);
     if (const auto* faced = dynamic_cast<const FacedSprite*>(&sprite))
         return HitTestFacedSprite(context, *faced, px, py, x, y, facing, scale, level, color, flags);
     return HitTestPlainSprite(context, sprite, px, py, x, y, facing, scale, level, color, flags);
@@ -477,7 +515,8 @@
 {
     // Not refreshed here: a sprite that was never drawn tests against whatever drawTarget already
     // holds.
-    return HitTestPlainSprite(DrawContext(drawTarget), *this, px, py, x, y, facing, scale, level, color, flags);
+    // FacedSpriteWshadow inherits this function, so the test is chosen by dynamic type.
+    return HitTestSprite(DrawContext(drawTarget), *this, px, py, x, y, facing, scale, level, color, flags);
 }
 
 void FacedSprite::Draw(int32_t x, int32_t y, int32_t facing, double scale, uint16_t level, uint16_t color,
